Every layer function that tests can make fail asks `injectedFailure` first, even when no test has asked for a failure. Today that question takes a process-wide mutex, builds a `std::string` from the function's name and, on first use, allocates the table. When memory runs out, `std::bad_alloc` can therefore escape from a Windows call that should simply answer its failure.

Asking whether a call must fail should take no lock and allocate nothing, whichever thread asks. `failNextCalls` and `failNoMoreCalls` must keep their present meaning: the same counts, the same error codes, and a new request replacing the earlier one.

`injectedFailure` is a question that product code asks on behalf of tests. `VirtualAlloc` and `GetThreadTimes`, for instance, ask it by name before they do their own work. In almost every run the answer is false, so the cost and the risks of that answer matter more than those of a real injected failure.

At present the false answer is not cheap. The function locks `gFailureMutex`, calls `failures()`, and passes a `const char*` to `find` on a map keyed by `std::string`. That map has the default comparator, so `find` only accepts a `std::string`, and a temporary one is built for each question. All threads that make such calls also queue on one mutex, although they have nothing to share.

The allocation is the more serious part. `failures()` creates its map with `new` on first use, and that first use may well be a question rather than a request from a test. The temporary key is a second source: with libstdc++, a name of up to 15 characters fits in the string object, but a longer one goes to the heap. "VirtualAlloc" has 12 characters and fits, whereas "RegisterClassExW" has 16 and "CreateFontIndirectW" has 19, so these two allocate on each question.

If the heap is exhausted at that moment, `std::bad_alloc` leaves `injectedFailure`. The layer promises elsewhere that a call which runs out of memory answers its documented failure and never raises into its caller. A helper that exists only for tests should not be the thing that breaks this promise, particularly in a function such as `VirtualAlloc`, whose job is to report a lack of memory politely.

The smallest remedy would keep the map, give it `std::less<>` so that `find` accepts a `std::string_view`, and put an atomic flag in front for the case where nothing is set. I decide against it. The flag and the map would have to be kept in step, and as soon as a test asks for one failure, every function that asks would be back on the mutex. The map's own creation would also still need separate treatment.

I prefer a singly linked list of `FailingFunction` records whose head is a constant-initialised atomic pointer. While no test has named a function, the head is null, and the question ends after one atomic load. Once there are records, the question walks the list and compares names through `std::string_view`, which never allocates. The list holds one record for each distinct name a test has used, so a linear walk is adequate.

Walking without a lock is only safe if records never disappear. I therefore never free one: a function whose failures are used up keeps its record with `times` at 0, and a later request for the same name reuses it. The memory this holds is bounded by the number of distinct names passed to `failNextCalls`, not by the number of requests. The old map lived until the end of the process too, so nothing new happens at exit.

The remaining count and the error code have to be read and changed together. If they were two separate atomics, a call could take a failure from one request and the error code from the next. `InjectedFailure` is just an `int` and a `DWORD`, eight bytes without padding, so `std::atomic<InjectedFailure>` can hold both and be exchanged in one step. A `static_assert` on `is_always_lock_free` states that requirement, so that a platform where the atomic would hide a lock fails to build.

`takeFailure` loads the pair and, while `times` is above 0, tries to replace it with the same error and one failure fewer. If another thread takes a failure in between, the exchange fails, the pair is reloaded, and the loop decides again. With `times` at 1 and two threads asking together, exactly one gets true, as the mutex guarantees today.

Take `failNextCalls("RegisterClassExW", 2, 8)` as an example. Under the present code, the first question builds a key, finds the entry, sets the last error to 8 and leaves `times` at 1. The second sets 8 again, reaches 0 and erases the entry, and the third finds nothing and answers false. Under the new code the pair goes from 2 and 8 to 1 and 8, and then to 0 and 8. The third question finds the record, sees 0 and answers false, so the caller gets the same three answers without a key being built.

The requesting side can stay simple. `failNextCalls` still runs under `gFailureMutex`, because two threads naming the same new function must not each add a record. It looks for a known record and overwrites its pair, which keeps today's rule that a new request replaces the earlier one. Zero or fewer `times` stores an empty pair, or does nothing when the name is unknown, which matches erasing an absent key. This side may still allocate a record, but it is called by the test and not from within a Windows call.

Memory ordering needs care in one place, which is publication. The record's name and `next` are written before the head is stored with release order, and the walk loads the head with acquire order, so a reader never sees a half-built record. The pair itself can use relaxed operations, since it guards no other data. A test that sets a failure and then starts or signals a thread already has the ordering that makes the new value visible there.

One difference remains for `failNoMoreCalls`. It holds the mutex, so it cannot interleave with `failNextCalls`, but it empties the records one after another while calls may be asking. A call racing with it may still take a failure from a record not yet emptied. Today such a call could equally have taken the mutex just before the clear, so for any single function the outcome is one that was already possible. After `failNoMoreCalls` returns, every record is empty.

The tests should pin down the visible contract first: n failures and then success, the last error of each failure, replacement by a second request, clearing with 0, and `failNoMoreCalls` across two functions. After those, I would make the global `operator new` throw and call `GetLastError`-style paths through a function with a long name such as "RegisterClassExW", expecting that the question itself raises nothing. A last case would have several threads share a count and check that the number of true answers equals `times` exactly.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kernel.h"
 
@@ -127,18 +131,74 @@
 void SetLastError(DWORD error) { qdnwin::tLastError = error; }
 
 // --- Failures injected by tests ------------------------------------------------
+//
+// Windows calls ask injectedFailure whether a test wants them to fail, on any
+// thread and also when memory has run out. The question therefore takes no
+// lock and makes no allocation; while no test has named a function it costs
+// one load. Only the tests' own requests lock and allocate.
 
 namespace {
 
+// How many more calls of a function fail, and with which error. Both are
+// kept in one atomic value, so that a call never takes its failure from one
+// request and its error from another.
 struct InjectedFailure {
-  int times = 0;
+  int times = 0;  // 0: the function works
   DWORD error = 0;
 };
-
+static_assert(std::atomic<InjectedFailure>::is_always_lock_free,
+              "a call must be able to take its failure without a lock");
+
+// A function that a test has named. Its record stays once it is made, with
+// `times` 0 when its failures are used up or cleared: a call on another
+// thread may be walking the list at any moment.
+struct FailingFunction {
+  FailingFunction(const std::string& function, InjectedFailure first) : name(function), failure(first) {}
+
+  const std::string name;
+  std::atomic<InjectedFailure> failure;
+  FailingFunction* next = nullptr;  // set before the record is published
+};
+
+// The list of the named functions, the newest first; null until a test names
+// one.
+std::atomic<FailingFunction*> gFailingFunctions{nullptr};
+
+// Held by the tests' requests only, so that no function gets two records.
 std::mutex gFailureMutex;
-std::map<std::string, InjectedFailure>& failures() {
-  static auto* table = new std::map<std::string, InjectedFailure>;
-  return *table;
+
+// The function's record, or null when no test has named it.
+FailingFunction* failingFunction(std::string_view name) noexcept {
+  FailingFunction* f = gFailingFunctions.load(std::memory_order_acquire);
+  while (f && std::string_view(f->name) != name) f = f->next;
+  return f;
+}
+
+// Takes one of the function's failures, if any is left. Calls on several
+// threads share the count: each failure goes to one of them.
+bool takeFailure(FailingFunction& function, DWORD& error) noexcept {
+  InjectedFailure now = function.failure.load(std::memory_order_relaxed);
+  while (now.times > 0) {
+    const InjectedFailure left{now.times - 1, now.error};
+    if (function.failure.compare_exchange_weak(now, left, std::memory_order_relaxed)) {
+      error = now.error;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces what was asked for the function before.
+void setFailure(const std::string& name, InjectedFailure failure) {
+  std::lock_guard<std::mutex> lock(gFailureMutex);
+  if (FailingFunction* known = failingFunction(name)) {
+    known->failure.store(failure, std::memory_order_relaxed);
+    return;
+  }
+  if (failure.times <= 0) return;
+  auto* added = new FailingFunction(name, failure);
+  added->next = gFailingFunctions.load(std::memory_order_relaxed);
+  gFailingFunctions.store(added, std::memory_order_release);
 }
 
 }  // namespace
@@ -146,11 +206,10 @@
 namespace qdnwin {
 
 bool injectedFailure(const char* function) {
-  std::lock_guard<std::mutex> lock(gFailureMutex);
-  auto it = failures().find(function);
-  if (it == failures().end()) return false;
-  setLastError(it->second.error);
-  if (--it->second.times == 0) failures().erase(it);
+  FailingFunction* known = failingFunction(function);
+  DWORD error = 0;
+  if (!known || !takeFailure(*known, error)) return false;
+  setLastError(error);
   return true;
 }
 
@@ -204,14 +263,15 @@
 }
 
 void failNextCalls(const std::string& function, int times, DWORD error) {
+  setFailure(function, times > 0 ? InjectedFailure{times, error} : InjectedFailure{});
+}
+
+void failNoMoreCalls() {
+  // The lock keeps a request on another thread from falling in between; the
+  // records stay, emptied.
   std::lock_guard<std::mutex> lock(gFailureMutex);
-  if (times <= 0) failures().erase(function);
-  else failures()[function] = InjectedFailure{times, error};
-}
-
-void failNoMoreCalls() {
-  std::lock_guard<std::mutex> lock(gFailureMutex);
-  failures().clear();
+  for (FailingFunction* f = gFailingFunctions.load(std::memory_order_acquire); f; f = f->next)
+    f->failure.store(InjectedFailure{}, std::memory_order_relaxed);
 }
 
 }  // namespace winauto
